When a set-up step of the API end-to-end tests fails, the test carries on with a member who is not ready. A refused registration still waits for a mail, a failed activation still hands back a usable-looking id, and after a failed sign-in the following requests go out anonymously. The real cause is then buried under unrelated failures. A test should stop at the set-up step that failed, and the failure should also show the transport error if the server could not be reached. Runs in which the set-up succeeds must check what they check today.

The helper activatedMember() performs a chain of steps: it registers, waits for the mail, reads the token, activates, and returns an id. Its comment says that 0 stands for "no member", and that the callers check for 0 with ASSERT_NE before they build SQL or paths from the id. However, the only step that leads to 0 today is the missing mail. The registration and the activation use EXPECT, which records a failure and lets the function continue. The contract in the comment is therefore only partly kept.

The worst case is the activation. Suppose registration answers 201 with id 5, the mail arrives, and the activation answers 422. The present lines record the failed EXPECT_EQ on a.status and then return 5. The caller's check against 0 passes, and the test goes on with an account that was never activated. Requests to the issue routes with such an account probably answer 403, so the log fills with permission failures that have nothing to do with the behaviour under test. With the new lines the same answers give 0, and the caller stops right after the message about the activation.

A refused registration is less misleading but slow. If r.status is 422, the present code still calls awaitMail() with 20s, although no mail is to be expected for that address. It then records a second failure for the missing mail and returns 0. The new code returns 0 as soon as the status is not 201, so there is one failure and no wait. A mail without a token needs the same treatment: tokenIn() returns an empty string if it finds no token, and today that empty string is sent to the activation route. I check the token first and name that cause directly.

signIn() has the matching problem on the caller's side. It already returns an empty string on any status but 201, and its comment admits that the next requests then go out anonymously. Nothing after the three calls looks at the result. If the sign-in answers 500 in the registration test, auth is empty, and the request for the issues is sent without a token. The check for 403 then probably sees 401 and reads like a broken rule for inactive accounts. With an assertion on auth, the test ends directly after the sign-in failure.

I considered letting the helpers stop the test themselves. The ASSERT macros cannot be used there because they return without a value, as the existing comment explains. Turning the helpers into void functions with output parameters would allow them, but each caller would then need a further check for a fatal failure, so nothing is gained. Throwing an exception would end the test too, but it would add a second way of reporting next to the 0 that the helper already documents. Keeping the sentinel values and honouring them at every step is the smaller change.

The messages need one addition. HttpResponse has an error member that holds a transport failure and is empty on success. If the api process has died, the status is probably 0 and the body is empty, so printing only the body says nothing about the reason. I print the error after the body in the status checks of both helpers. For an answer that did arrive, the text is the same as now, because error is then empty.

Two comments have to follow the behaviour. The one above activatedMember() should say that 0 covers any of its failing steps, and the one above signIn() should tell callers to check for the empty string instead of describing anonymous requests as the outcome. The remark about ASSERT_NE stays true, because the callers' handling of the id does not change.

No existing expectation is dropped or loosened. When every step succeeds, the early returns are not taken, the id still comes from the registration answer, and the new assertions hold because a successful sign-in yields a token. The failure paths cannot be pinned down by a passing test here, since a recorded EXPECT failure fails the test that provokes it. They are best confirmed by hand, for instance by temporarily sending a wrong token to the activation and checking that the test stops at the id.

@@ -99,32 +99,39 @@
                                             {"name", "Erika Muster"}});
     }
 
-    // Registers, reads the mailed token and activates; returns the member's id.
+    // Registers, reads the mailed token and activates; returns the member's id, or 0 as soon as
+    // one of these steps fails.
     static std::int64_t activatedMember(const std::string& email) {
         // The checks here are EXPECT because the ASSERT macros return without a value and so
-        // cannot be used in a function that returns one.
+        // cannot be used in a function that returns one. Each is followed by a return of 0, which
+        // stands for "no activated member". The callers check for it with ASSERT_NE before they
+        // build SQL or paths from the id.
         auto r = call("POST", "/v1/users", registration(email));
-        EXPECT_EQ(r.status, 201) << r.body;
+        EXPECT_EQ(r.status, 201) << r.body << r.error;
+        // Without an account there is no mail to wait for.
+        if (r.status != 201) return 0;
         auto mail = awaitMail(email, 20s);
-        EXPECT_TRUE(mail);
-        // 0 stands for "no member". The callers check for it with ASSERT_NE before they build SQL
-        // or paths from the id.
+        EXPECT_TRUE(mail) << "no welcome mail arrived for " << email;
         if (!mail) return 0;
         const std::string token = tokenIn(partText(*mail, "text/plain"));
+        EXPECT_FALSE(token.empty()) << "the welcome mail holds no token";
+        if (token.empty()) return 0;
         auto a =
             call("PUT", "/v1/users/activated", json::serialize(json::object{{"token", token}}));
-        EXPECT_EQ(a.status, 200) << a.body;
+        EXPECT_EQ(a.status, 200) << a.body << a.error;
+        // The account exists but is inactive, so its id is of no use to the callers.
+        if (a.status != 200) return 0;
         // The id is taken from the registration answer, not from the activation answer.
         return parse(r).at("user").at("id").as_int64();
     }
 
     // Uses the common password, so it works for accounts made through registration(). On any
-    // status but 201 it returns an empty string, which call() treats as no token, and the caller's
-    // next requests then go out anonymously.
+    // status but 201 it returns an empty string. call() treats that as no token and would send the
+    // next requests anonymously, so the callers check the result with ASSERT_FALSE first.
     static std::string signIn(const std::string& email) {
         auto r = call("POST", "/v1/tokens/authentication",
                       json::serialize(json::object{{"email", email}, {"password", kPassword}}));
-        EXPECT_EQ(r.status, 201) << r.body;
+        EXPECT_EQ(r.status, 201) << r.body << r.error;
         if (r.status != 201) return "";
         return std::string(parse(r).at("authentication_token").at("token").as_string());
     }
@@ -299,6 +306,7 @@
                ", id FROM permissions WHERE code IN ('issues:read', 'issues:write') "
                "ON CONFLICT DO NOTHING");
     const std::string auth = signIn(email);
+    ASSERT_FALSE(auth.empty()) << "no token for " << email;
     // This issue is the target of the PATCH row below, which needs an existing one.
     auto created = call("POST", "/v1/issues",
                         R"({"title":"t","description":"d","start_time":"2027-01-01T00:00:00Z",)"
@@ -405,6 +413,8 @@
 
     // Signed in, but inactive until the token comes back.
     const std::string auth = signIn(email);
+    // An anonymous request would be refused as well, but by a different rule than the one below.
+    ASSERT_FALSE(auth.empty()) << "no token for " << email;
     // The answer is 403 and not 401: the token identifies the member, but the account may not use
     // the resource yet.
     auto inactive = call("GET", "/v1/issues", "", auth);
@@ -444,6 +454,7 @@
     db_->Query("INSERT INTO users_permissions SELECT " + std::to_string(id) +
                ", id FROM permissions WHERE code = 'issues:write'");
     const std::string auth = signIn(email);
+    ASSERT_FALSE(auth.empty()) << "no token for " << email;
 
     auto unknown = call("POST", "/v1/issues", R"({"title":"t","options":["a","b"]})", auth);
     EXPECT_EQ(unknown.status, 400);
